The fuzz test for the read time-out rule spells out the same conversion of raw input to a bounded nanosecond value three times, and it spreads the exact deadline of a non-zero time-out over several bounds in two branches. This makes the expected ending hard to read off. State each once, without weakening any check and without changing what an existing input decodes to. The check that a later byte never ends the read sooner should also run when no byte has arrived.

The input section builds `start`, `sinceStart` and `nowOffset` with the same expression: take a `std::uint64_t` from the reader, reduce it modulo a power of two, and cast to `std::int64_t`. Only the span differs: 2^62, 2^48 and 2^50. Two of those results exist only to be added to `start` on the following line, so the casts hide the simple fact that `lastByte` and `now` are both `start` plus a bounded offset.

The checks for a non-zero time-out have a similar problem. With `received == 0` the deadline must equal `total`. Otherwise it must be at most `total`, at most `lastByte + t`, and at least the smaller of those two. Together the last three conditions leave exactly one permitted value, `std::min(total, lastByte + t)`, but a reader has to combine them to see that. The rule is really one expected instant that depends on whether a byte has arrived.

I will add a small file-local function, `nanosBelow`, that takes the reader and a span and returns a value from 0 to span - 1. Making the span unsigned keeps the modulo entirely in `std::uint64_t`, and the final cast is safe because the largest span used is 2^62. For the deadline I will compute `expected` once and compare for equality. Keeping the separate bounds and only naming `lastByte + t` would save a repeated sum, but the reader would still have to derive the equality. I also keep `deadline > start` as its own check: equality implies it, but it names the property that a read never ends at once, and its failure message says so directly.

The order of the reads from the input matters. Any saved input should keep its meaning, so the five values must still be taken in the sequence start, offset of the last byte, `received`, `timeoutMs`, offset of now, with the same widths. Each new expression calls the reader only once, so evaluation order within an expression cannot disturb this.

Take `start` = 0, `timeoutMs` = 1, `received` = 5 and `lastByte` = 2000000. Then `t` is 1000000, `total` is 51000000 and `lastByte + t` is 3000000. The present bounds accept only 3000000, and `expected` is 3000000 too. If `lastByte` is 60000000 instead, `lastByte + t` is 61000000, so both forms require 51000000, the total. A wrong deadline of 4000000 in the first case fails `deadline <= lastByte + t` today and fails the equality afterwards; the message names a different condition, but the run still stops.

Once the branch on `received` is gone, the check with a byte one millisecond later runs for every non-zero time-out. For `received == 0`, `readDeadline` does not use the last-byte instant, so both calls return `total` and the comparison holds. That is a slightly stronger test, because it would catch a rule that began to depend on a byte that never came. The zero time-out stays outside this block.

@@ -12,17 +12,20 @@
 
 using namespace mexlink;
 
+// The next nanosecond count of the input, 0 to span - 1; span is at most 2^62.
+static std::int64_t nanosBelow(ByteReader &in, std::uint64_t span)
+{
+    return static_cast<std::int64_t>(in.value<std::uint64_t>() % span);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     ByteReader in(data, size);
-    constexpr std::int64_t clockSpan = std::int64_t(1) << 62;
-    const std::int64_t start = static_cast<std::int64_t>(in.value<std::uint64_t>() % clockSpan);
-    const std::int64_t sinceStart = static_cast<std::int64_t>(in.value<std::uint64_t>() % (std::int64_t(1) << 48));
-    const std::int64_t lastByte = start + sinceStart;
+    const std::int64_t start = nanosBelow(in, std::uint64_t(1) << 62);
+    const std::int64_t lastByte = start + nanosBelow(in, std::uint64_t(1) << 48);
     const std::uint32_t received = in.value<std::uint32_t>();
     const std::uint32_t timeoutMs = in.value<std::uint32_t>();
-    const std::int64_t nowOffset = static_cast<std::int64_t>(in.value<std::uint64_t>() % (std::int64_t(1) << 50));
-    const std::int64_t now = start + nowOffset;
+    const std::int64_t now = start + nanosBelow(in, std::uint64_t(1) << 50);
 
     const std::int64_t deadline = readDeadline(start, lastByte, received, timeoutMs);
     if (timeoutMs == 0) {
@@ -30,15 +33,13 @@
     } else {
         const std::int64_t t = std::int64_t(timeoutMs) * nanosPerMilli;
         const std::int64_t total = start + t + 50 * t;
-        FUZZ_CHECK(deadline > start && deadline <= total);
-        if (received == 0) {
-            FUZZ_CHECK(deadline == total);
-        } else {
-            FUZZ_CHECK(deadline <= lastByte + t);
-            FUZZ_CHECK(deadline >= std::min(total, lastByte + t));
-            // A byte a millisecond later never brings the end closer.
-            FUZZ_CHECK(readDeadline(start, lastByte + nanosPerMilli, received, timeoutMs) >= deadline);
-        }
+        // Before the first byte only the total ends the read; after it,
+        // whichever of the two endings comes first.
+        const std::int64_t expected = received == 0 ? total : std::min(total, lastByte + t);
+        FUZZ_CHECK(deadline > start);
+        FUZZ_CHECK(deadline == expected);
+        // A byte a millisecond later never brings the end closer.
+        FUZZ_CHECK(readDeadline(start, lastByte + nanosPerMilli, received, timeoutMs) >= deadline);
     }
 
     const int wait = millisUntil(now, deadline);
